When an update script fails, `revertDatabaseVersion` writes the previous version back. If the failed script has removed the `DatabaseVersion` row from the settings table, that write matches nothing, and the database then reports version -1 although the right number was known.

After a revert to a version of 0 or more, the row should exist again and hold that version, as long as the settings table can still be read and written. A negative version should not create a row. If the version cannot be written back, the error log should say so. Reverting an existing row and reading the version must give the same results as today.

`revertDatabaseVersion` issues a single `updateEntry` on the settings table, with the version as the assignment and the `DatabaseVersion` name as the condition. It then logs that the database update failed. It neither looks at the result of the write nor checks that a row was there to receive it.

That is enough while the row exists. An SQL UPDATE whose condition matches no row is not an error, though: it succeeds and changes nothing. A script that deletes or rebuilds settings rows and then fails halfway can leave the table without its version row. In that state the revert does nothing, and nothing in the log shows it.

The consequence appears in `getDatabaseVersion`. It starts with a version of -1 and replaces that only when `row.next()` finds a row, so a missing row is reported as -1. The engine counts its update steps from this number and treats an unreadable version as a special case of one step. A lost row therefore makes the engine forget which script comes next, although the revert had just been given the right number.

Take a database at version 4 whose script deletes the row and then fails, so that the revert is called with 4. With the present lines, the UPDATE finds no row named `DatabaseVersion`, the failure message is logged, and the next read returns -1. With the new lines, the UPDATE still finds nothing, the read that follows sees that the row is missing, a row with that name and the value 4 is inserted, and the next read returns 4.

Now take the usual case, where the row exists and the script has already raised it to 5. At present, reverting to 4 sets the value to 4. After the change the same UPDATE does the same work, the read finds 4, and the function goes no further. The insert is reached only when the read finds no row, so the usual case cannot gain a second one.

I considered deciding from the boolean that `updateEntry` returns. The manager documents false for a failed write statement, and an UPDATE that matches no row is not a failure, so the boolean probably reads true in exactly the case I care about. Reading the row back answers the real question, which is whether the version now stands in the table. It also covers a write that failed for another reason, because the old value is then still there and differs from the wanted one.

Another way would be to delete the row and always insert a fresh one. That is shorter, but it replaces a row that is perfectly good, and a failure between the two statements would cause the very loss I want to repair. Updating first and inserting only when the row is absent leaves existing rows where they are.

The read already exists inside `getDatabaseVersion`, so I move it into a helper in the anonymous namespace and let both methods use it. The helper has to say more than a number, because -1 alone cannot separate a missing row from a table that could not be queried. It therefore returns a small struct with the version, whether a row was present, and whether the select could be prepared at all, which `isValid()` on the iterator tells me. `getDatabaseVersion` takes only the version from it and still returns -1 when there is no row.

The iterator's lifetime matters here. The present code puts it in an inner block so that its statement is gone before `closeDatabase` runs. In the helper the iterator is a local variable, so it is destroyed when the helper returns. That keeps the order for the close, and it also means that no select is still open on the settings table when the insert runs. The comment at the call has to describe this instead of the inner block.

The condition is written out twice today, once with spaces around the equals sign and once without. Since the read now checks the result of the write, both must pick the same row, so I build the condition in one function from one constant for the row's name. I keep the form without spaces because the debug line of the select prints it, and that text then stays the same. For the UPDATE the only difference is whitespace, which SQL ignores.

Two cases must not lead to an insert. If the select cannot be prepared, for instance because the script dropped the settings table, there is nowhere to put the row, and the restore reports failure. If the version passed in is negative, there was probably no readable version before the script either. A row holding -1 would add nothing, since a missing row already reads as -1, so the restore leaves the table alone and counts that as success.

For the insert I use the form of `insertEntry` that takes `SQLValues`, which binds the name and the number. The number is bound as an integer and the UPDATE writes an integer literal, so the column stores both in the same way. Only the name and value columns are given. I still have to check that the settings table has no other column that must be filled; if it has one, the insert fails and is reported like any other failed write.

`revertDatabaseVersion` keeps its signature and its void result, so the engine's call is unaffected. The existing failure message stays last and unchanged, and an error line with the version number comes before it only when the version could not be written back. The two debug lines of the read can now also appear during a revert, which is harmless. The comment at the top of the file gets a sentence about the row, because that is now part of what the database methods promise.

A test should open a small database with a settings table, delete the version row, revert to 4, and expect `getDatabaseVersion` to return 4 with exactly one such row in the table. A second case should start with the row at 5, revert to 4, and again expect one row holding 4. A third should revert to -1 without a row and expect that none is created. A last one should drop the table and check that the revert returns normally and that the version still reads as -1.

@@ -3,6 +3,7 @@
  * reset calls. The first root constructed becomes the instance and installs the play flow; its
  * destructor takes both back. While the loading thread runs, update and draw return at once. The
  * database methods work on the key they are given and share no state with the frame methods.
+ * Reverting the version also brings back a version row that the failed update script has removed.
  */
 #include "App/DadezGame.h"
 
@@ -26,16 +27,75 @@
 namespace
 {
 
+// The name of the settings row that holds the database's version.
+constexpr const char* kDatabaseVersionName = "DatabaseVersion";
+
 const std::string& settingsNameColumn()
 {
     static const std::string column = DadezConstants::SettingsColumns[DadezConstants::SET_Name];
     return column;
 }
 
+// Picks the version row out of the settings table; reading and writing the version both go by it.
+std::string databaseVersionCondition()
+{
+    return settingsNameColumn() + "='" + kDatabaseVersionName + "'";
+}
+
 const std::string& settingsValueColumn()
 {
     static const std::string column = DadezConstants::SettingsColumns[DadezConstants::SET_Value];
     return column;
+}
+
+// What a look for the version row finds.
+struct DatabaseVersionRow
+{
+    bool readable = false; // the settings table could be queried
+    bool present = false;
+    int version = -1; // stays -1 without a row
+};
+
+// Reads the version row of the database open under the key. The row iterator's life ends with the
+// call, so the caller may write to the database or close it afterwards.
+DatabaseVersionRow readDatabaseVersionRow(int databaseKey)
+{
+    DatabaseVersionRow found;
+    const std::string condition = databaseVersionCondition();
+    Logger::printf("KQJ_CONTEXT", Logger::LS_DEBUG, "select %s, where %s\n", settingsValueColumn().c_str(),
+                   condition.c_str());
+    Orvel::DatabaseIterator row = Orvel::DatabaseIterator::select(databaseKey, settingsValueColumn(),
+                                                                  DadezConstants::SettingsTable, condition);
+    found.readable = row.isValid();
+    if (row.next())
+    {
+        found.present = true;
+        found.version = row.getIntAtIndex(0);
+        Logger::printf("KQJ_CONTEXT", Logger::LS_DEBUG, "new val %i\n", found.version);
+    }
+    return found;
+}
+
+// Writes the version into its row, and adds the row when the table has none. False when the version
+// could not be written.
+bool restoreDatabaseVersion(int databaseKey, int version)
+{
+    Orvel::DatabaseManager::updateEntry(databaseKey, DadezConstants::SettingsTable,
+                                        settingsValueColumn() + " = " + std::to_string(version),
+                                        databaseVersionCondition());
+    // An update that matches no row is no failure, so the table itself is asked what it holds now.
+    const DatabaseVersionRow found = readDatabaseVersionRow(databaseKey);
+    if (found.present)
+        return found.version == version;
+    // Without a readable settings table there is nowhere to put the row.
+    if (!found.readable)
+        return false;
+    // A missing row already reads as -1; a negative version needs no row of its own.
+    if (version < 0)
+        return true;
+    return Orvel::DatabaseManager::insertEntry(
+        databaseKey, DadezConstants::SettingsTable, settingsNameColumn() + ", " + settingsValueColumn(),
+        Orvel::SQLValues{Orvel::SQLValue(kDatabaseVersionName), Orvel::SQLValue(version)});
 }
 
 } // namespace
@@ -102,21 +162,9 @@
     // A failed open returns before closeDatabase, so only a key that was opened is closed.
     if (!Orvel::DatabaseManager::openDatabase(path, databaseKey))
         return -1;
-    const std::string condition = settingsNameColumn() + "='DatabaseVersion'";
-    Logger::printf("KQJ_CONTEXT", Logger::LS_DEBUG, "select %s, where %s\n", settingsValueColumn().c_str(),
-                   condition.c_str());
-    // Stays -1 when the select yields no row. The inner block ends the row iterator's life before
-    // the database under it is closed.
-    int version = -1;
-    {
-        Orvel::DatabaseIterator row = Orvel::DatabaseIterator::select(databaseKey, settingsValueColumn(),
-                                                                      DadezConstants::SettingsTable, condition);
-        if (row.next())
-        {
-            version = row.getIntAtIndex(0);
-            Logger::printf("KQJ_CONTEXT", Logger::LS_DEBUG, "new val %i\n", version);
-        }
-    }
+    // -1 when the select yields no row. The row iterator lives only inside the read, so it is gone
+    // before the database under it is closed.
+    const int version = readDatabaseVersionRow(databaseKey).version;
     Orvel::DatabaseManager::closeDatabase(databaseKey);
     return version;
 }
@@ -127,9 +175,9 @@
 
 void DadezGame::revertDatabaseVersion(int databaseKey, int version)
 {
-    Orvel::DatabaseManager::updateEntry(databaseKey, DadezConstants::SettingsTable,
-                                        settingsValueColumn() + " = " + std::to_string(version),
-                                        settingsNameColumn() + " = 'DatabaseVersion'");
+    // The failed script may have removed the version row; it is then added again.
+    if (!restoreDatabaseVersion(databaseKey, version))
+        Logger::printf("KQV_INIT", Logger::LS_ERROR, "database version %i could not be written back\n", version);
     Logger::printf("KQV_INIT", Logger::LS_ERROR, "update of databse failed!! breaking out of loop!\n");
 }
 
